The cell bonus code in the table model states several things twice. The schedule lookup reports its answer through both a return value and an output parameter, the lists of covered and missed marks are emptied by the same pair of lines in two places, and the birth of a bonus mixes the search for good mark cells with the setup of the bonus and computes the same deviation twice. Please tidy this up so that the bonus rules are easier to read and change safely. The game must play exactly as before, including the random draws and the handling of unknown levels.

I start with GetSchedule, because it has the most repetition. It returns a bool and also writes a span through a reference parameter, so each of its five cases is an assignment followed by return true. The two results are really one: either there is a schedule, possibly an empty one, or the level is unknown. The comment even has to explain that the caller's span is left untouched on failure, which is a detail that exists only because of the output parameter.

A std::optional holding a span says the same thing in one value. Each case becomes a single return, and the fall-through at the end returns std::nullopt. The class already returns std::optional from TakeCoveredCellBonus, so this matches the surrounding style. I keep the switch without a default case, since it then stays clear that a value outside the enumerators ends in the fall-through, and a compiler can still warn about an enumerator that has no case.

The None level needs care. It is a known level whose schedule is empty, so it has to return an optional that contains an empty span. Writing return {} there would produce an empty optional and turn a valid level into an unknown one. The tutorial starts its game with zero coins and the None level and stores the returned bool, so that mistake would reach a caller. I therefore spell out the span type in that case.

InitCellBonusQueue is the place that consumes the lookup. Today it declares an empty span, passes it in, tests the bool and then inserts the range. With the optional it receives the result in a const local, returns false if there is none, and inserts from it otherwise. The coin entry is pushed before the lookup, and I leave that order alone, because the comment on the function promises that a coin entry already queued stays when the level is unknown.

An example shows that this holds. With a coinCount of 3 and a level value of 9, the present lines push one coin entry, GetSchedule falls through to false, and the function returns false with that entry in the queue. Under the new lines the same entry is pushed, the lookup gives std::nullopt, and the function again returns false with the one entry. With a coinCount of 0 and None, both versions insert an empty range and return true.

The spans view constexpr arrays at namespace scope, so wrapping them in an optional does not affect their lifetime. The optional copies only the pointer and the length, and the insert copies the entries into the queue as before. Returning one of the arrays directly also works, because a std::array of const elements converts implicitly to a span of dynamic extent, and the optional accepts anything that converts to its value type.

The second repetition is the pair of clear calls on CoveredCells and MissedCells. CoverCellBonus runs it before it sorts the marks for a new path, and TakeCoveredCellBonus runs it when the bonus is not fully covered. The two lists together are the result of one examined path, so clearing only one of them would leave a contradictory state. A small function named UncoverMarks ties them together and gives the step a name.

A member function on CellBonus would be the more natural home for that, but it would have to be declared in the header, and this change should stay within the implementation file. A free function in the unnamed namespace that takes a CellBonus by reference is enough, since the lists are public members of a plain struct. Nothing outside this file needs the function today.

The largest part is the birth of a bonus. The present code creates a CellBonus with empty lists, shuffles the candidates repeatedly, overwrites the marks of that half-built bonus whenever a better sample appears, and finally tests whether it has any marks. The expression std::abs(estimate - desired) is written once in the comparison and again in the assignment to best, and the two must agree for the search to be correct. Nothing enforces that agreement.

I move the search into ChooseMarks, which takes the generator, the candidates, the number of marks and the desired length, and returns the chosen cells. The deviation is computed once per attempt. The caller then only checks for an empty result and builds the CellBonus with its real marks. BearCellBonus keeps the rules about which cells may hold a mark, and the search no longer needs to know about the bonus's type or age.

The generator is the most delicate point here. ChooseMarks must take it by reference: if it took a copy, the model's own generator would not advance, and every later draw from it would change. I also keep all the attempts running after an exact match, because the number of draws must not depend on the result. The candidates can be moved in, since the caller does not use them afterwards, and their starting order is the same as before.

A trace of the selection confirms the rule. Suppose the desired length is 8 and successive shuffles give estimates of 12, 6 and 10. The present lines compute deviations of 4, 2 and 2; the first replaces NO_ESTIMATE, the second replaces 4, and the third does not replace 2, because the comparison is strict. The new lines compute the same three values into one variable and keep the second sample too. With no candidates, each sample is empty, so the returned vector is empty and the birth still fails with cellBonus unchanged.

RefreshCellBonusAfterPut has a smaller case of the same weakness. Its first condition asks that there is no bonus and that the queue is not empty, and its second asks again whether there is a bonus. If the branch for the bonus on the table comes first, each question is asked once and the order matches the rule that the queue waits while a bonus is there. The branches remain exclusive. A bonus with PutCountBeforeDestroy at 1 goes to 0 and expires in either version, and the first queue entry is not counted down in that same call.

No result should change, so the existing tests for the queue, the coins and the covered marks ought to pass unmodified. If I were to add a test, I would pin down the parts that a later cleanup could break silently: that None returns true with an empty queue, that an unknown level returns false and keeps the coin entry, and that a fixed seed gives the same marks and leaves the generator in the same state after a birth. The last one guards the reference parameter and the fixed number of shuffles.

@@ -55,29 +55,53 @@
                                                {T::Multiplier5, 2, 7, 55},
                                                {T::Life, 2, 5, 45}}};
 
-// The bonuses of a level, in the order they come; false for a level the game does not know.
-bool GetSchedule(CellBonusQueues level, std::span<const CellBonusMeta>& schedule) {
-    // There is no default case, so a value outside the enumerators falls through to false and
-    // leaves the caller's span untouched. The spans view constants with static lifetime and stay
-    // valid after the return.
+// The bonuses of a level, in the order they come; none for a level the game does not know.
+std::optional<std::span<const CellBonusMeta>> GetSchedule(CellBonusQueues level) {
+    // There is no default case, so a value outside the enumerators falls through to nullopt. The
+    // spans view constants with static lifetime and stay valid after the return.
     switch (level) {
     case CellBonusQueues::None:
-        schedule = {};
-        return true;
+        // A known level without bonuses: an empty schedule, not a missing one.
+        return std::span<const CellBonusMeta>{};
     case CellBonusQueues::Level1:
-        schedule = LEVEL1;
-        return true;
+        return LEVEL1;
     case CellBonusQueues::Level2:
-        schedule = LEVEL2;
-        return true;
+        return LEVEL2;
     case CellBonusQueues::Level3:
-        schedule = LEVEL3;
-        return true;
+        return LEVEL3;
     case CellBonusQueues::Level4:
-        schedule = LEVEL4;
-        return true;
-    }
-    return false;
+        return LEVEL4;
+    }
+    return std::nullopt;
+}
+
+// Forgets what the last examined path made of the marks; the marks themselves stay.
+void UncoverMarks(CellBonus& bonus) {
+    bonus.CoveredCells.clear();
+    bonus.MissedCells.clear();
+}
+
+// The cells for a bonus's marks: the sample of markCount candidates whose estimated loop comes
+// nearest to the desired length. With too few candidates there are fewer marks than asked for,
+// and none without any candidate.
+std::vector<Cell> ChooseMarks(common::Pcg32& random, std::vector<Cell> candidates, int markCount,
+                              int desired) {
+    const size_t count = std::min(candidates.size(), static_cast<size_t>(markCount));
+    std::vector<Cell> marks;
+    int best = NO_ESTIMATE;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // Shuffles the whole list and takes its front as the sample. All attempts run even after
+        // an exact match, so the number of shuffles drawn from the shared generator does not
+        // depend on the result.
+        common::CommonMath::Mix(random, candidates);
+        const int deviation = std::abs(CellBonus::GetCellSumDistance(candidates, markCount) - desired);
+        // Strictly smaller, so the earliest of equally good shuffles is kept.
+        if (deviation < best) {
+            marks.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count));
+            best = deviation;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -124,9 +148,9 @@
     // at once.
     if (coinCount > 0)
         cellBonusQueue.push_back({T::Coin, coinCount, 0, COIN_MAX_AGE_PUTS_PER_COIN * coinCount});
-    std::span<const CellBonusMeta> schedule;
-    if (!GetSchedule(level, schedule)) return false;
-    cellBonusQueue.insert(cellBonusQueue.end(), schedule.begin(), schedule.end());
+    const std::optional<std::span<const CellBonusMeta>> schedule = GetSchedule(level);
+    if (!schedule) return false;
+    cellBonusQueue.insert(cellBonusQueue.end(), schedule->begin(), schedule->end());
     return true;
 }
 
@@ -135,7 +159,12 @@
 // then counts its 12 puts from call 33 and is born on call 44.
 TableModel::CellBonusNews TableModel::RefreshCellBonusAfterPut() {
     CellBonusNews news;
-    if (!cellBonus && !cellBonusQueue.empty()) {
+    if (cellBonus) {
+        if (--cellBonus->PutCountBeforeDestroy > 0) return news;
+        news.coinsGone = cellBonus->Type == T::Coin;
+        news.expired = true;
+        cellBonus.reset();
+    } else if (!cellBonusQueue.empty()) {
         if (--cellBonusQueue.front().PutCountBeforeBirth > 0) return news;
         // Copied because the erase destroys the front entry. The entry leaves the queue before the
         // birth is tried, so a bonus that finds no cell is skipped, not retried.
@@ -145,11 +174,6 @@
         // Coins that could not be placed count as gone; otherwise a picture planned to appear
         // after them would stay hidden.
         news.coinsGone = !news.born && meta.Type == T::Coin;
-    } else if (cellBonus) {
-        if (--cellBonus->PutCountBeforeDestroy > 0) return news;
-        news.coinsGone = cellBonus->Type == T::Coin;
-        news.expired = true;
-        cellBonus.reset();
     }
     news.revealed = news.coinsGone && RevealPlannedPictureLocation();
     return news;
@@ -166,25 +190,10 @@
         for (int x = 0; x < width; ++x)
             if (IsCellSuitableForBonus({x, y})) candidates.push_back({x, y});
 
-    // With too few suitable cells the bonus is born with fewer marks than its schedule asks for.
-    const size_t count = std::min(candidates.size(), static_cast<size_t>(meta.BonusCellCount));
-    CellBonus bonus{meta.Type, meta.PutCountMaxAge, {}, {}, {}};
-    int best = NO_ESTIMATE;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        // Shuffles the whole list and takes its front as the sample. All attempts run even after
-        // an exact match, so the number of shuffles drawn from the shared generator does not
-        // depend on the result.
-        common::CommonMath::Mix(random, candidates);
-        const int estimate = CellBonus::GetCellSumDistance(candidates, meta.BonusCellCount);
-        // Strictly smaller, so the earliest of equally good shuffles is kept.
-        if (std::abs(estimate - desired) < best) {
-            bonus.Cells.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count));
-            best = std::abs(estimate - desired);
-        }
-    }
+    std::vector<Cell> marks = ChooseMarks(random, std::move(candidates), meta.BonusCellCount, desired);
     // No suitable cell was found; cellBonus is left as it was.
-    if (bonus.Cells.empty()) return false;
-    cellBonus = std::move(bonus);
+    if (marks.empty()) return false;
+    cellBonus = CellBonus{meta.Type, meta.PutCountMaxAge, std::move(marks), {}, {}};
     return true;
 }
 
@@ -192,8 +201,7 @@
 // path. The factor is all or nothing: a single missed mark gives 1.
 int32_t TableModel::CoverCellBonus(std::span<const Cell> path) {
     if (!cellBonus) return 1;
-    cellBonus->CoveredCells.clear();
-    cellBonus->MissedCells.clear();
+    UncoverMarks(*cellBonus);
     for (const Cell mark : cellBonus->Cells) {
         const bool covered = std::find(path.begin(), path.end(), mark) != path.end();
         (covered ? cellBonus->CoveredCells : cellBonus->MissedCells).push_back(mark);
@@ -207,8 +215,7 @@
 std::optional<CellBonusTypes> TableModel::TakeCoveredCellBonus() {
     if (!cellBonus) return std::nullopt;
     if (!cellBonus->AreAllCellsCovered()) {
-        cellBonus->CoveredCells.clear();
-        cellBonus->MissedCells.clear();
+        UncoverMarks(*cellBonus);
         return std::nullopt;
     }
     const CellBonusTypes taken = cellBonus->Type;
